When a stroke's audio file cannot be opened or decoded, CStrokeCache keeps the silent proxy and hands it out again on every later request. Restoring the file does not help, and neither does a Preload with a path that works: the stroke stays silent until its entry is evicted or the cache is cleared.

A request for such a stroke should try to load the audio again, in GetProxy and in both Preload functions. The stroke must still count as one entry, the used bytes must stay right, and its peak level must come from the audio once that loads. Strokes that loaded keep being served from the cache.

FindOrLoad looks the stroke up in m_byGlobalID and returns the entry as soon as the ids agree. It never asks whether that entry holds any audio. A CStrokeProxy can be constructed without audio: IsLoaded is false when the file could not be opened or its encoding cannot be read, and reads then give zeros and -1. The cache stores such a proxy like any other, so one failed attempt decides the answer for as long as the entry stays.

Take a stroke with global id 7 whose file is on a drive that is not mounted. The first GetProxy constructs a proxy that is not loaded, indexes it under 7 and returns a copy. The drive is then mounted and GetProxy is called again. With the present lines the lookup finds 7, the ids match, and the caller gets another silent copy. With the new lines the lookup finds 7, sees that IsLoaded is false, and loads again. If the stroke covers 44,100 stereo frames, the entry then accounts for 2 x 44,100 x 4 = 352,800 bytes, and the cache still has one entry for the stroke.

The overload of Preload that takes a path suffers more plainly. Suppose the lookup through the document failed first, and the caller then passes a full path that does open. The present code returns the failed entry before it looks at path, so the better information is dropped. Because GetProxy and both Preload functions go through FindOrLoad, correcting the lookup there covers all three.

One alternative is not to cache failed proxies at all. FindOrLoad returns a raw pointer to a proxy that the cache owns, and GetProxy copies from that pointer, so an uncached proxy would need a different ownership arrangement. GetCount would also change for a stroke that fails, and Preload promises that a proxy of the stroke is cached. I prefer to keep the failed entry and treat it as one that the next request replaces.

The order of the steps matters. I construct the new proxy first and remove the failed entry only afterwards, so an exception during construction leaves the list, the index and m_used as they were. The removal subtracts the old memory size, takes the proxy out of the index and erases it from m_proxies, which is what the eviction loop already does for the front entry. One local lambda can serve both, so the two paths cannot drift apart in their accounting. The only difference is which iterator it receives.

The replacement goes to the back of m_proxies like any new load. That fits the rule that eviction goes by loading time, since this is when the stroke was actually loaded. Finding the failed entry in the deque needs a linear search, but only for a stroke that failed before. If a whole set of failed strokes is requested again in the same order, each one is at or near the front when its turn comes, because the ones already retried have moved to the back.

There is a second trap in the stroke record itself. The proxy's constructor computes m_peakLevel only when it is -1. A failed load has probably already stored a level worked out from no audio, most likely 0, and a later successful load would then leave it alone. The stroke would play but carry the wrong peak. So a retry sets the level to -1 before it constructs the proxy. If the retry fails as well, it puts the previous value back, because a level measured earlier from good audio should not be lost to another failed attempt. SetPeakLevel does not stamp the record, so this does not mark the project as changed.

I use IsLoaded as the criterion and not GetLoadStatus. The latter is also -1 when the file opened but some frames were missing, and those frames are silence by design. Retrying on that would decode a truncated file on every request, which defeats the cache. The price of my choice is one attempt to open the file per request while it stays unreadable. The analysis code in PhaseLock and StartDetect asks for a proxy through GetProxy, so it makes such an attempt each time, which seems acceptable for a stroke that has no sound anyway.

Copies handed out before the retry share the old buffer and stay silent; a holder has to ask the cache again. The budget rule is unchanged: the new proxy is still outside the list while the loop evicts, so it is never evicted by its own arrival. A loaded entry still returns at once, including for another stroke object with the same global id, because the lookup remains by id.

A test should request a stroke whose file is missing, make the file available, request it again, and check that the second copy is loaded, that GetCount is 1 and that GetUsed equals the copy's memory size. It should also check the peak level against a stroke that loaded the first time. A second case should fail through the document and then succeed through Preload with a path. A third should retry while the file is still missing and check that the count stays 1 and that a previously known peak level survives.

@@ -3,9 +3,30 @@
 #include "Model/CommonStroke.h"
 #include "Model/Stroke/StrokeProxy.h"
 
+#include <algorithm>
+
 namespace
 {
 CStrokeCache* g_cache = nullptr;
+
+// `path`: the full path of the stroke's audio file; null looks it up in the document.
+std::unique_ptr<CStrokeProxy> LoadProxy(CCommonStroke& stroke, const wxString* path)
+{
+    return path ? std::make_unique<CStrokeProxy>(&stroke, *path) : std::make_unique<CStrokeProxy>(&stroke);
+}
+
+// The same for a stroke whose last load failed. A proxy computes the stroke's peak level only when
+// it is -1, so a level left by the failed load is dropped first; it comes back when this load fails
+// too.
+std::unique_ptr<CStrokeProxy> ReloadProxy(CCommonStroke& stroke, const wxString* path)
+{
+    const float peakLevel = stroke.GetPeakLevel();
+    stroke.SetPeakLevel(-1);
+    auto proxy = LoadProxy(stroke, path);
+    if (!proxy->IsLoaded())
+        stroke.SetPeakLevel(peakLevel);
+    return proxy;
+}
 }
 
 void CStrokeCache::Create()
@@ -34,20 +55,32 @@
 
 CStrokeProxy* CStrokeCache::FindOrLoad(CCommonStroke& stroke, const wxString* path)
 {
-    // At most one entry has a given id: an entry is added only when none was found.
+    // At most one entry has a given id: an entry is added only when none was found, or in place of
+    // one whose audio could not be loaded (the file may be readable by now, or the path a better one).
+    CStrokeProxy* failed = nullptr;
     if (const auto found = m_byGlobalID.find(stroke.m_globalID);
         found != m_byGlobalID.end() && found->second->GetGlobalID() == stroke.m_globalID)
-        return found->second;
-    auto proxy = path ? std::make_unique<CStrokeProxy>(&stroke, *path) : std::make_unique<CStrokeProxy>(&stroke);
+    {
+        if (found->second->IsLoaded())
+            return found->second;
+        failed = found->second;
+    }
+    auto proxy = failed ? ReloadProxy(stroke, path) : LoadProxy(stroke, path);
+    const auto remove = [this](auto entry)
+    {
+        m_used -= (*entry)->GetMemorySize();
+        Unindex(**entry);
+        m_proxies.erase(entry);
+    };
+    // Only now that the new proxy exists; it joins the list as the newest entry.
+    if (failed)
+        remove(std::find_if(m_proxies.begin(), m_proxies.end(),
+                            [failed](const auto& entry) { return entry.get() == failed; }));
     m_used += proxy->GetMemorySize();
     // The new proxy is not in the list yet, so it is never evicted here, even when it alone exceeds
     // the budget.
     while (m_used > m_budget && !m_proxies.empty())
-    {
-        m_used -= m_proxies.front()->GetMemorySize();
-        Unindex(*m_proxies.front());
-        m_proxies.pop_front();
-    }
+        remove(m_proxies.begin());
     m_byGlobalID[proxy->GetGlobalID()] = proxy.get();
     m_proxies.push_back(std::move(proxy));
     return m_proxies.back().get();
@@ -81,6 +114,7 @@
         FindOrLoad(*stroke);
 }
 
+// The path is used when the stroke is not cached yet or its cached proxy has no audio.
 void CStrokeCache::Preload(CCommonStroke* stroke, const wxString& path)
 {
     if (stroke)
